The attendance part of the schema is built by one long function. It declares the columns of every table first, and only then enters the tables, generators, triggers, indexes and seed rows, so what belongs to one table is spread over the whole function. Which incident rows a payroll flavour receives also hangs on a bare comparison of the key with 13.

Reorganise it so that each subject (attendance days, applied incidents, incident catalogue, vacation rules) is built in one place, and the rows of each flavour can be read from the data. The resulting catalogue must stay exactly the same.

`addAttendanceTables` works in layers. It declares the column lists one after another, then makes five `addTable` calls, then inserts two generators, then loops over two `TriggerNumbering` values, then inserts five indexes, and finally fills the seed lists. Nothing in this is wrong at run time. The trouble is that a reader who wants to know what `Incidencias` consists of has to collect its pieces from every layer but the seed lists.

That matters because these pieces must agree with each other. A table whose key comes from a trigger needs its generator as well, and the generator name is currently written as a literal in `c.generators.insert` and taken again from `n.generator` in the loop below. If someone adds a numbered table and remembers only one of the two places, the compiler says nothing. The same holds for the indexes, where each index name is typed twice, once as the map key and once inside the SQL text.

The second weakness is in the incident rows. `kIncidents` holds keys 1 to 16, and the loop decides membership with `if (i.key <= 13)`. The comment above the array states the rule, but the rule itself sits far away in the loop, and it ties which flavour gets a row to the number the row happens to have. A row with key 17 meant for both flavours would silently go into `tarvex` only, because 17 is not at most 13.

I split the function by subject rather than by kind of object. `addAttendanceDays`, `addAppliedIncidents`, `addIncidentCatalogue` and `addVacationRule` each declare their columns and then enter everything that goes with them. `addAttendanceTables` keeps its name and signature and only calls these four in order, so the code in `catalog.cpp` that calls it compiles and behaves as before. The four functions go into the anonymous namespace, which therefore closes just before `addAttendanceTables` instead of ahead of the column lists.

I considered leaving the function whole and only moving each `addTable` call up to its column list. That would help a little, but the locals of unrelated tables would still share one scope, and the incident seeds would still sit in the middle of the vacation rules. Separate functions give each subject a visible start and end, and the column lists themselves do not have to be touched.

For the numbering I add a small helper, `addNumbering`, which takes one `db::TriggerNumbering` and enters both the generator and its trigger. The generator text becomes `CREATE GENERATOR ` followed by `n.generator`. For `db::kNumeracionAsistencia` the generator is `NumAsistencia`, so the text is `CREATE GENERATOR NumAsistencia`, which is the literal that stands there today. The `Incidencias` numbering gives `CREATE GENERATOR NumIncidencia` in the same way. The trigger entry is built from the same three expressions as now, and the comment that explains why triggers take the numbers moves to the helper, since it is the reason the two entries belong together.

For the indexes I add `addIndex`, which takes the name, the table and the column text, and builds the statement from `CREATE INDEX %1 ON %2 (%3)`. I pass all three strings to a single `arg` call, so the placeholders are replaced together and no argument is scanned again for markers. With `ID_Asistencia`, `Asistencia` and `ClaveEmpleado, Fecha` the result is `CREATE INDEX ID_Asistencia ON Asistencia (ClaveEmpleado, Fecha)`, character for character the present text. The columns stay one string, because splitting them into a list would only add a join for the two indexes that have two columns.

For the incidents I divide the array instead of adding a flavour flag to every row. `kSharedIncidents` holds keys 1 to 13, and `kOwnIncidents` holds keys 14 to 16. One flavour gets the shared rows, and ours gets the shared rows followed by our own. A flag per row would be more general, but it would touch every row to express what is really a common beginning plus three extra rows.

Two concrete rows show that the result does not move. Key 13, `Falta injustificada`, passes `i.key <= 13` today and is appended to both `contpaqi` and `tarvex`. In the new form it is the last element of `kSharedIncidents`, so both lists still contain it as their thirteenth statement. Key 14, `Días Económicos`, fails the comparison today and reaches only `tarvex`; as the first element of `kOwnIncidents` it is still the fourteenth statement of that list and is absent from the other.

`incidentRows` turns any run of `Incident` rows into statements by calling the existing `incidentRow` for each. It takes a `std::span`, which `catalog.h` already includes for `keyTextRows`, so arrays of different lengths go in without a size argument. The rows in `kFixedIncidents` pass through the same function and keep their own seed key. The catalogue of numbered absence types is different: its statement fills only key, description and type, so I keep that loop as it is and only move it next to the table it fills. Forcing it through `Incident` would write more columns than it does now.

The order of the insertions into the catalogue changes, for instance because the `Asistencia` index now goes in before the `Incidencias` table. This has no effect, because tables, generators, indexes, triggers and seeds are all `QMap`s keyed by name, and the creation runner is documented as walking its own fixed order. Only the order inside a seed list counts, and there each list is built from its rows in the same sequence as before. No key is inserted twice by this code, so a changed order cannot let one entry overwrite another.

The vacation rule stays as it is. Its two tables and `ID_ReglaVacacionalDetalle` are entered right after their column lists, and the seed code that follows already belongs to the same subject. It only needs the function boundary that now ends after the detail rows. Rewriting the day table as well would mix a second concern into a change whose whole promise is an unchanged result.

One consequence for future edits is worth stating. If a row is added to `kSharedIncidents` later, ours lists it before key 14 whatever its number is, because the two arrays are joined and not sorted. The key is written into each statement, so the position affects only the order in which the rows are inserted, and the data says openly who receives the row.

A test should pin the output and not the structure. The strongest check is that the maps filled by `addAttendanceTables` on an empty `SchemaCatalog` match the present ones: five tables, two generators with their two triggers, and five indexes with their exact SQL. For the seeds it should check the thirteen and sixteen statements of the two flavours, their order, and that key 14 appears only in the longer list. I would also compare the label of each statement, since `catalog.h` describes it as the text shown during creation and written on a failure.

@@ -20,8 +20,8 @@
     int paid;
 };
 
-// Rows 1 to 13 are the CONTPAQi catalogue, rows 1 to 16 ours.
-const Incident kIncidents[] = {
+// Rows 1 to 13: the catalogue of the payroll package, with which ours begins.
+const Incident kSharedIncidents[] = {
     {1, "Justifica entrada sin goce de sueldo", "PRS", 1, 0},
     {2, "Justifica entrada con goce de sueldo", "PRC", 1, 1},
     {3, "Justifica salida sin goce de sueldo", "PSS", 2, 0},
@@ -35,6 +35,10 @@
     {11, "Incapacidad por maternidad", "IM", 0, 1},
     {12, "Sanción o Castigo", "CA", 4, 0},
     {13, "Falta injustificada", "FINJ", 3, 0},
+};
+
+// Rows 14 to 16: what only ours has, after the shared ones.
+const Incident kOwnIncidents[] = {
     {14, "Días Económicos", "DE", 0, 1},
     {15, "Justifica día sin goce de sueldo", "JDS", 0, 0},
     {16, "Justifica día con goce de sueldo", "JDC", 0, 1},
@@ -70,9 +74,33 @@
     }
 }
 
-} // namespace
-
-void addAttendanceTables(SchemaCatalog& c)
+QList<Statement> incidentRows(std::span<const Incident> rows)
+{
+    QList<Statement> statements;
+    for (const Incident& i : rows)
+        statements.append(incidentRow(i));
+    return statements;
+}
+
+// The generator of a table's key and the trigger that takes the numbers.
+// Accounts add attendance rows and incidences but must not be able to
+// move their numbering: the table's trigger takes the numbers, reading
+// the table to move past numbers already held.
+void addNumbering(SchemaCatalog& c, const db::TriggerNumbering& n)
+{
+    const QString generator = QString::fromLatin1(n.generator);
+    c.generators.insert(generator, QStringLiteral("CREATE GENERATOR ") + generator);
+    c.numberingTriggers.insert(generator,
+                               {QString::fromLatin1(n.trigger), db::numberingTriggerSql(n), QString::fromLatin1(n.table)});
+}
+
+// `columns` is the text between the brackets, for example "ClaveEmpleado, Fecha".
+void addIndex(SchemaCatalog& c, const QString& name, const QString& table, const QString& columns)
+{
+    c.indexes.insert(name, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns));
+}
+
+void addAttendanceDays(SchemaCatalog& c)
 {
     // Asistencia
     const QList<ColumnDef> kAsistencia = {
@@ -123,6 +151,17 @@
         {"ClaveIncidencia_5", "INTEGER", true, Z},
         {"Modificado", "INTEGER", true, Z},
     };
+
+    addTable(c, QStringLiteral("Asistencia"), kAsistencia, QStringLiteral("NumAsistencia"));
+    addNumbering(c, db::kNumeracionAsistencia);
+    // ID_Asistencia on (ClaveEmpleado, Fecha) is also the index the engine
+    // and the attendance lists need for an employee's days of a range; no
+    // second index on the same columns is made.
+    addIndex(c, QStringLiteral("ID_Asistencia"), QStringLiteral("Asistencia"), QStringLiteral("ClaveEmpleado, Fecha"));
+}
+
+void addAppliedIncidents(SchemaCatalog& c)
+{
     // Incidencias
     const QList<ColumnDef> kIncidencias = {
         {"NumIncidencia", "INTEGER", true, nullptr},
@@ -142,6 +181,17 @@
         {"Folio", "VARCHAR(10)", false, nullptr},
         {"EjercicioVacaciones", "SMALLINT", true, Z},
     };
+
+    const QString table = QStringLiteral("Incidencias");
+    addTable(c, table, kIncidencias, QStringLiteral("NumIncidencia"));
+    addNumbering(c, db::kNumeracionIncidencias);
+    addIndex(c, QStringLiteral("ID_IncidenciasClaveEmpleado"), table, QStringLiteral("ClaveEmpleado"));
+    addIndex(c, QStringLiteral("ID_IncidenciasClaveIncidencia"), table, QStringLiteral("ClaveIncidencia"));
+    addIndex(c, QStringLiteral("ID_IncidenciasFechaIncidencia"), table, QStringLiteral("FechaIncidencia"));
+}
+
+void addIncidentCatalogue(SchemaCatalog& c)
+{
     // CatalogoIncidencias
     const QList<ColumnDef> kCatalogoIncidencias = {
         {"ClaveIncidencia", "INTEGER", true, nullptr},
@@ -173,46 +223,8 @@
         {"FontGreen", "SMALLINT", true, Z},
         {"FontBlue", "SMALLINT", true, Z},
     };
-    // ReglaVacacionalMaestro
-    const QList<ColumnDef> kReglaVacacionalMaestro = {
-        {"ClaveRegla", "INTEGER", true, Z},
-        {"DescripcionRegla", "VARCHAR(80)", true, E},
-        {"Fecha", "DATE", true, NOW},
-    };
-    // ReglaVacacionalDetalle
-    const QList<ColumnDef> kReglaVacacionalDetalle = {
-        {"ClaveRegla", "INTEGER", true, Z},
-        {"Antiguedad", "INTEGER", true, Z},
-        {"Dias", "INTEGER", true, Z},
-    };
-
-    addTable(c, QStringLiteral("Asistencia"), kAsistencia, QStringLiteral("NumAsistencia"));
-    addTable(c, QStringLiteral("Incidencias"), kIncidencias, QStringLiteral("NumIncidencia"));
+
     addTable(c, QStringLiteral("CatalogoIncidencias"), kCatalogoIncidencias, QStringLiteral("ClaveIncidencia"));
-    addTable(c, QStringLiteral("ReglaVacacionalMaestro"), kReglaVacacionalMaestro, QStringLiteral("ClaveRegla"));
-    addTable(c, QStringLiteral("ReglaVacacionalDetalle"), kReglaVacacionalDetalle, QString());
-
-    c.generators.insert(QStringLiteral("NumAsistencia"), QStringLiteral("CREATE GENERATOR NumAsistencia"));
-    c.generators.insert(QStringLiteral("NumIncidencia"), QStringLiteral("CREATE GENERATOR NumIncidencia"));
-    // Accounts add attendance rows and incidences but must not be able to
-    // move their numbering: the tables' triggers take the numbers, reading
-    // the table to move past numbers already held.
-    for (const db::TriggerNumbering& n : {db::kNumeracionAsistencia, db::kNumeracionIncidencias})
-        c.numberingTriggers.insert(QString::fromLatin1(n.generator),
-                                   {QString::fromLatin1(n.trigger), db::numberingTriggerSql(n), QString::fromLatin1(n.table)});
-
-    // ID_Asistencia on (ClaveEmpleado, Fecha) is also the index the engine
-    // and the attendance lists need for an employee's days of a range; no
-    // second index on the same columns is made.
-    c.indexes.insert(QStringLiteral("ID_Asistencia"), QStringLiteral("CREATE INDEX ID_Asistencia ON Asistencia (ClaveEmpleado, Fecha)"));
-    c.indexes.insert(QStringLiteral("ID_IncidenciasClaveEmpleado"),
-                     QStringLiteral("CREATE INDEX ID_IncidenciasClaveEmpleado ON Incidencias (ClaveEmpleado)"));
-    c.indexes.insert(QStringLiteral("ID_IncidenciasClaveIncidencia"),
-                     QStringLiteral("CREATE INDEX ID_IncidenciasClaveIncidencia ON Incidencias (ClaveIncidencia)"));
-    c.indexes.insert(QStringLiteral("ID_IncidenciasFechaIncidencia"),
-                     QStringLiteral("CREATE INDEX ID_IncidenciasFechaIncidencia ON Incidencias (FechaIncidencia)"));
-    c.indexes.insert(QStringLiteral("ID_ReglaVacacionalDetalle"),
-                     QStringLiteral("CREATE INDEX ID_ReglaVacacionalDetalle ON ReglaVacacionalDetalle (ClaveRegla, Antiguedad)"));
 
     QList<Statement> noi;
     for (int key = 1; key <= 19; ++key)
@@ -220,18 +232,30 @@
                     QStringLiteral("INSERT INTO CatalogoIncidencias (ClaveIncidencia, DescripcionIncidencia, Tipo) VALUES (")
                         + QString::number(key) + QStringLiteral(", ") + sqlLiteral(noiText(key)) + QStringLiteral(", 3)")});
     c.seeds.insert(kSeedIncidentsNoi, noi);
-
-    QList<Statement> contpaqi, tarvex, fixed;
-    for (const Incident& i : kIncidents) {
-        if (i.key <= 13)
-            contpaqi.append(incidentRow(i));
-        tarvex.append(incidentRow(i));
-    }
-    for (const Incident& i : kFixedIncidents)
-        fixed.append(incidentRow(i));
-    c.seeds.insert(kSeedIncidentsContpaqi, contpaqi);
-    c.seeds.insert(kSeedIncidentsTarvex, tarvex);
-    c.seeds.insert(kSeedIncidentsFixed, fixed);
+    c.seeds.insert(kSeedIncidentsContpaqi, incidentRows(kSharedIncidents));
+    c.seeds.insert(kSeedIncidentsTarvex, incidentRows(kSharedIncidents) + incidentRows(kOwnIncidents));
+    c.seeds.insert(kSeedIncidentsFixed, incidentRows(kFixedIncidents));
+}
+
+void addVacationRule(SchemaCatalog& c)
+{
+    // ReglaVacacionalMaestro
+    const QList<ColumnDef> kReglaVacacionalMaestro = {
+        {"ClaveRegla", "INTEGER", true, Z},
+        {"DescripcionRegla", "VARCHAR(80)", true, E},
+        {"Fecha", "DATE", true, NOW},
+    };
+    // ReglaVacacionalDetalle
+    const QList<ColumnDef> kReglaVacacionalDetalle = {
+        {"ClaveRegla", "INTEGER", true, Z},
+        {"Antiguedad", "INTEGER", true, Z},
+        {"Dias", "INTEGER", true, Z},
+    };
+
+    addTable(c, QStringLiteral("ReglaVacacionalMaestro"), kReglaVacacionalMaestro, QStringLiteral("ClaveRegla"));
+    addTable(c, QStringLiteral("ReglaVacacionalDetalle"), kReglaVacacionalDetalle, QString());
+    addIndex(c, QStringLiteral("ID_ReglaVacacionalDetalle"), QStringLiteral("ReglaVacacionalDetalle"),
+             QStringLiteral("ClaveRegla, Antiguedad"));
 
     c.seeds.insert(QStringLiteral("ReglaVacacionalMaestro"),
                    {{QStringLiteral("ReglaVacacionalMaestro"),
@@ -252,4 +276,14 @@
     c.seeds.insert(QStringLiteral("ReglaVacacionalDetalle"), rule);
 }
 
+} // namespace
+
+void addAttendanceTables(SchemaCatalog& c)
+{
+    addAttendanceDays(c);
+    addAppliedIncidents(c);
+    addIncidentCatalogue(c);
+    addVacationRule(c);
+}
+
 } // namespace tarvex::dbtool
